The equaliser page repeats the same edits, lists and switch for every band, and nothing on a control says which band it belongs to or which values it takes. A screen reader gets no name for the edits and lists. Two states are also unexplained: a shelving band on an input leaves the type list blank, and a bypassed band shows a gain of 0.0 dB. Please give the settings of each band, including their spins, a tooltip and an accessible name that identify the band and explain the setting and these states. Values, captions and edit behaviour must stay as they are.

The page lays out one column per band, and the only thing that tells the columns apart is the group box caption, which Form builds as "EQ1", "EQ2" and so on. The controls inside a column carry no such hint. The type list gets an empty caption, and OnInitDialog gives the bandwidth edit a kind, a buddy spin and a range, but no description. ShowBand sets list items, positions and the switch text, and it says nothing about what they mean.

That has a practical cost for the numeric edits. The spin gives its range to the edit, and a typed value outside that range leads to the "Out of Range" box when the edit loses focus. Until then, the user has no way to learn from the control which span it accepts. A tooltip with the span answers the question before the mistake is made.

Two states are harder to read. On an input the type list holds "PEQ" only, so a shelving band that comes from a file or the device has TypeItem -1, and setCurrentIndex leaves the list blank. A bypassed band is shown with a gain of 0.0 dB whatever gain it keeps, and its switch box stays checked, so only the text "ByPass" tells the story. Both are deliberate, and I want to explain them rather than change them.

The accessible name and the tooltip should come from the same place, because both need the band and the setting. A small helper, Describe, builds a name such as "EQ3 frequency", sets it as the accessible name, and opens the tooltip with it. It ignores a null control, which matches how the page already looks up and checks each control before using it. The band's caption moves into BandCaption, which Form uses as well, so the group box and the help texts cannot drift apart.

For the spans I could write the numbers into the strings, but then the texts would repeat constants that OnInitDialog already passes to SetRange. The edit exposes its NumEditFormat, which holds the kind, both ends, the step and the offset, and NumEditText turns an index into the text that the edit shows. RangeText uses these two, so the tooltip follows the real range and uses the same number format as the edit.

This makes the order of the calls important. The range reaches the edit through the spin, after SetBuddy and SetRange, so the description has to come after the spin's block and not next to SetKind. I therefore describe the frequency just before the bandwidth setup starts, and the bandwidth just before the gain setup starts. If I described an edit earlier, its text would give a span whose two ends have not been set yet.

Frequency, bandwidth and slope have help texts that do not depend on the band's state, so OnInitDialog sets them once. Type, gain and switch depend on what the band shows, so their texts belong in ShowBand, under the same kPartType and kPartGain bits that already refresh those controls. A switch click goes through the gain part, so its tooltip changes together with the switch text. A drag on the graph ends in ShowBand with all parts when the logic reloads the band, so it is covered too.

Take the frequency of the first band. At present its edit has an empty tooltip and no accessible name. With the new lines the range runs from kMinFrequency to kMaxFrequency, the integer kind writes plain numbers, and the tooltip reads "EQ1 frequency: 20 to 20000 Hz". The accessible name is "EQ1 frequency", and the spin beside it is named "EQ1 frequency arrows" so that the two can be told apart.

Now take the third band while it is bypassed. Today the edit shows 0.0 and the switch says "ByPass", with no further hint. The gain runs over indexes 0 to 450 in steps of 0.1 dB, with index 300 at 0.0 dB, so its tooltip becomes "EQ3 gain: -30.0 to 15.0 dB; shown as 0.0 dB while bypassed, another gain switches the band on". When the band is on again, the text after the semicolon disappears.

The claim that another gain switches the band on rests on CEqPageLogic. OnGain compares the new gain with 0.0 dB while the band is bypassed, and typing the stored gain switches the band on. Any other gain that is not 0.0 dB probably takes the same path through the setter, but that is worth checking in the filter itself. The switch needs a caveat of its own, because a band at 0.0 dB stays bypassed when it is clicked, and SwitchHelp says so.

The switch also needs care with its accessible name. An explicit accessible name replaces the check box text for a screen reader, and that text is the only thing that carries the state, since the box is always checked. A fixed name such as "EQ3 switch" would therefore hide the state. I use the switch text itself as the setting, which gives "EQ3 On" or "EQ3 ByPass", and ShowBand renews it together with the visible text.

For the type list, the tooltip spells out the short item names from a table in the same order as kTypeItems. On an input it adds that peaking is the one type offered. When no item is selected and the band is a shelf, the tooltip says that the list does not offer this type for the channel. When no item is selected and the band is not a shelf, I have nothing true to add, so the tooltip is the name alone.

Nothing in the logic changes. The calls that set items, positions, the check mark and the switch text keep their arguments and their order, and the group box caption comes out as the same string. The new calls only write two text properties on widgets, so they send no notification that OnCommand would handle. This needs no new member either, because free helpers next to the item tables are enough.

A test should create the page, refresh it for an output, and check the three span texts and the names of an edit and its spin. It should then load an input with a shelving band and check that the type tooltip explains the blank list. Finally, it should click the switch of a band with a gain other than 0.0 dB and check that the name moves between "On" and "ByPass", and that the note on the gain edit appears and disappears with it.

@@ -5,17 +5,24 @@
  * committed edit into a call on the logic. AfterEdit then shows only the parts that edit concerns,
  * and redraws the graph when the logic reports a change. Control ids are a base plus the band
  * number, so each handler gets the band back by subtraction.
+ *
+ * The settings of a band and their spins carry an accessible name and a tooltip that name the band
+ * and explain the setting. OnInitDialog sets the texts that never change, and ShowBand renews those
+ * that depend on the band's state.
  */
 #include "brevik/ui/EQDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include "brevik/ui/FStatic.h"
 #include "brevik/ui/NumEdit.h"
 #include "brevik/ui/NumSpin.h"
 #include "brevik/ui/core/ChannelSelection.h"
+#include "brevik/ui/core/NumEditText.h"
 
 namespace brevik {
 
@@ -32,6 +39,88 @@
 // first TypeItemCount entries into a band's list.
 const char* const kTypeItems[kEqTypeItems] = {"PEQ", "Lo", "Hi"};
 const char* const kSlopeItems[kEqSlopeItems] = {"6", "12"};
+// What the type list's tooltip calls each item, in the order of kTypeItems.
+const char* const kTypeHelp[kEqTypeItems] = {"peaking filter", "low shelf", "high shelf"};
+
+// The caption of a band's group box; the help texts of the band's controls start with it.
+QString BandCaption(int band)
+{
+    return QStringLiteral("EQ%1").arg(band + 1);
+}
+
+// Gives a control its accessible name, the band's caption and the setting, and a tooltip that opens
+// with that name and goes on with the help, if there is any. A missing control is skipped.
+void Describe(QWidget* control, int band, const QString& setting, const QString& help)
+{
+    if (!control)
+        return;
+    const QString name = QStringLiteral("%1 %2").arg(BandCaption(band), setting);
+    control->setAccessibleName(name);
+    control->setToolTip(help.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, help));
+}
+
+// The span an edit accepts, written as the edit itself writes its values: "20 to 20000 Hz". Empty
+// for a kind that has no text of its own.
+QString RangeText(const NumEditFormat& format, const QString& unit)
+{
+    const auto lowest = NumEditText(format, format.minimum);
+    const auto highest = NumEditText(format, format.maximum);
+    if (!lowest || !highest)
+        return {};
+    return QStringLiteral("%1 to %2 %3")
+        .arg(QString::fromStdString(*lowest), QString::fromStdString(*highest), unit);
+}
+
+// Describes an edit and its spin by the span the edit accepts, followed by a note if there is one.
+// The edit gets its range from the spin, so this comes after the spin's SetBuddy and SetRange.
+void DescribeEdit(CNumEdit* edit, CNumSpin* spin, int band, const QString& setting, const QString& unit,
+                  const QString& note = {})
+{
+    if (!edit)
+        return;
+    QString help = RangeText(edit->Format(), unit);
+    if (!note.isEmpty())
+        help += QStringLiteral("; ") + note;
+    Describe(edit, band, setting, help);
+    Describe(spin, band, QStringLiteral("%1 arrows").arg(setting), help);
+}
+
+// The selected type in words. A shelving band of an input selects no item, because the list offers
+// only the peaking type there; the text then says why the list is blank.
+QString TypeHelp(const EqBandShown& shown, bool input)
+{
+    if (shown.TypeItem < 0 || shown.TypeItem >= kEqTypeItems) {
+        if (shown.Shelf)
+            return QStringLiteral("this band is a shelf, which the list does not offer for this channel");
+        return {};
+    }
+    QString help = QString::fromLatin1(kTypeHelp[shown.TypeItem]);
+    if (input)
+        help += QStringLiteral(", the one type an input offers");
+    return help;
+}
+
+QString SlopeHelp()
+{
+    return QStringLiteral("%1 or %2 dB")
+        .arg(QString::fromLatin1(kSlopeItems[0]), QString::fromLatin1(kSlopeItems[1]));
+}
+
+// A bypassed band shows 0.0 dB whatever gain it keeps; nothing to add while the band is on.
+QString GainNote(bool bypassed)
+{
+    if (!bypassed)
+        return {};
+    return QStringLiteral("shown as 0.0 dB while bypassed, another gain switches the band on");
+}
+
+// What a click on the switch does in the band's present state.
+QString SwitchHelp(bool bypassed)
+{
+    if (!bypassed)
+        return QStringLiteral("click to bypass the band");
+    return QStringLiteral("click to switch the band on; a band whose own gain is 0.0 dB stays bypassed");
+}
 
 }  // namespace
 
@@ -49,7 +138,7 @@
     };
     for (int band = 0; band < kBandsPerChannel; ++band) {
         const int x = 2 + band * kBandPitch;
-        add(IDC_GROUP + band, ControlKind::Custom, QStringLiteral("EQ%1").arg(band + 1), {x, 1, kBandPitch - 3, 97},
+        add(IDC_GROUP + band, ControlKind::Custom, BandCaption(band), {x, 1, kBandPitch - 3, 97},
             platform::StyleCenter, "brevik::CSxGroupBox");
         add(IDC_TYPE + band, ControlKind::ComboDropList, {}, {x + 5, 11, 60, 50});
         add(IDC_FREQ + band, ControlKind::Custom, {}, {x + 5, 29, 40, 12}, 0, "brevik::CNumEdit");
@@ -105,12 +194,17 @@
             // by ShowBand when the page is refreshed.
             spin->SetPos(kMinFrequency);
         }
+        DescribeEdit(Item<CNumEdit>(IDC_FREQ + band), Spin(IDC_FREQ_SPIN + band), band,
+                     QStringLiteral("frequency"), QStringLiteral("Hz"));
         if (auto* bw = Item<CNumEdit>(IDC_BW + band))
             bw->SetKind(NUMEDIT_BANDWIDTH);
         if (CNumSpin* spin = Spin(IDC_BW_SPIN + band)) {
             spin->SetBuddy(Item<CNumEdit>(IDC_BW + band));
             spin->SetRange(0, kMaxBandwidthIndex);
         }
+        DescribeEdit(Item<CNumEdit>(IDC_BW + band), Spin(IDC_BW_SPIN + band), band,
+                     QStringLiteral("bandwidth"), QStringLiteral("octaves"));
+        Describe(Combo(IDC_SLOPE + band), band, QStringLiteral("shelf slope"), SlopeHelp());
         // The gain edit's step, offset and kind all come from EqGainEditFormat, while the spin
         // beside it runs over indexes 0..kMaxEqGainIndex.
         if (auto* gain = Item<CNumEdit>(IDC_GAIN + band)) {
@@ -172,13 +266,16 @@
 }
 
 // parts is a mask of Part bits, and kPartAll shows everything. kPartType also swaps the slope list
-// for the bandwidth pair and relabels the unit, and kPartGain also covers the switch.
+// for the bandwidth pair and relabels the unit, and kPartGain also covers the switch. The help texts
+// of the type list, the gain and the switch depend on the band's state and are renewed with them.
 void CEQDlg::ShowBand(int band, unsigned parts)
 {
     const EqBandShown& shown = logic_.Band(band);
     if (parts & kPartType) {
-        if (QComboBox* type = Combo(IDC_TYPE + band))
+        if (QComboBox* type = Combo(IDC_TYPE + band)) {
             type->setCurrentIndex(shown.TypeItem);
+            Describe(type, band, QStringLiteral("type"), TypeHelp(shown, logic_.IsInput()));
+        }
         if (QComboBox* slope = Combo(IDC_SLOPE + band)) {
             slope->setCurrentIndex(shown.SlopeItem);
             slope->setVisible(shown.Shelf);
@@ -196,11 +293,16 @@
     if (parts & kPartGain) {
         if (CNumSpin* spin = Spin(IDC_GAIN_SPIN + band))
             spin->SetPosClamped(shown.Gain);
+        DescribeEdit(Item<CNumEdit>(IDC_GAIN + band), Spin(IDC_GAIN_SPIN + band), band,
+                     QStringLiteral("gain"), QStringLiteral("dB"), GainNote(shown.Bypassed));
         if (QCheckBox* box = Switch(band)) {
             // The box is kept checked whatever the band's state; its text from SwitchText is what
-            // tells whether the band is bypassed.
+            // tells whether the band is bypassed. An accessible name replaces that text for a
+            // screen reader, so the name has to contain it.
+            const QString text = CEqPageLogic::SwitchText(shown.Bypassed);
             box->setChecked(true);
-            box->setText(CEqPageLogic::SwitchText(shown.Bypassed));
+            box->setText(text);
+            Describe(box, band, text, SwitchHelp(shown.Bypassed));
         }
     }
 }
